The camera flight is judged against a hand-written plan of the site, but nothing tests the plan itself. If one of its obstacle checks goes dead through a wrong sign or bound, it reports clear air and the flight still looks safe. Please cover the plan: a spot in each kind of obstacle, including every boulder, should be named correctly, and a spot just clear of it should be free.

obstacleAt holds the site's plan as a chain of conditions, each returning the name of an obstacle, and it ends with an empty string for free air. The flight test probably only wants that empty answer along the whole path, so it can catch a condition that is too wide but not one that is too narrow. If the terrace bound `e.y < 5.5` became `e.y < -5.5`, an eye at (-50, 5, 0) would fall through to the empty string, and a flight through the terrace would pass unnoticed.

I want a test that asks the plan about fixed spots and needs no path file. For each kind of obstacle it takes a spot inside and a spot just clear of it, because the inside spot catches a dead condition and the clear one catches a condition that has grown. The walls need three pairs, since the height to clear differs between the coping, the gate piers and the corner pillars. The dome needs two pairs, one for its height and one for its distance, because its condition joins the two with an or.

The boulders are the awkward part. Their table is local to obstacleAt, so a test could reach it only by repeating six rows of numbers, and the two copies could drift apart. I prefer to lift `stones` to namespace scope unchanged, so that the loop in obstacleAt reads the same values and the test can walk the same rows. The price is that a wrong coordinate in the table goes undetected. What the test does pin for the boulders is the margin of 1.5 around the radius and the height limit of 4.5.

For the boulder at (55, 55) with radius 2.8, an eye at (55, 4, 55) gives "in a boulder" under the present lines and must still do so afterwards. An eye at (59.8, 4, 55) is 4.8 away, beyond the limit of 4.3, so it gives the empty string both before and after. The results of obstacleAt do not change; the difference is that these answers are now expected by a test.

The order of the conditions matters when choosing spots, because the first match wins. The ground spot is at x = 40, outside the water's square, so its clear partner at height 2 is not taken for skimming the water. The water spot at height 2.5 lies above the ground limit of 1.8 for the same reason. The clear spots beside the boulders stay at height 4, so only the distance decides them. I leave exact limits such as 5.5 alone and sample only the side of the walls beyond positive x, which exercises all three wall heights but not the bounds of the other sides. The failure message gives the spot's coordinates, so a wrong entry is easy to find.

@@ -15,6 +15,9 @@
     double x, y, z;
 };
 
+// The boulders: centre x and z, radius.
+const double stones[6][3] = {{-28, -36, 2.6}, {42, -22, 3.2}, {-20, 42, 2.2}, {55, 55, 2.8}, {-38, 18, 2.4}, {60, -55, 3.0}};
+
 // Where the eye may not be, by the site's plan: the walls (with their buttresses,
 // pillars and the gate) up to the pillars' tops, the terrace and its parapet,
 // the planter with the banana plants, the boulders, the ground; and the eye
@@ -27,7 +30,6 @@
     if (e.y < clearance && !insideWalls) return "in or over the walls";
     if (e.x < -46.0 && e.y < 5.5) return "in the terrace or its parapet";
     if (std::hypot(e.x - 29.5, e.z - 30.0) < 13.0 && e.y < 27.0) return "in the banana plants";
-    const double stones[6][3] = {{-28, -36, 2.6}, {42, -22, 3.2}, {-20, 42, 2.2}, {55, 55, 2.8}, {-38, 18, 2.4}, {60, -55, 3.0}};
     for (const auto& s : stones)
         if (std::hypot(e.x - s[0], e.z - s[1]) < s[2] + 1.5 && e.y < 4.5) return "in a boulder";
     if (e.y < 1.8) return "in the ground";
@@ -37,6 +39,35 @@
     if (std::fabs(e.x) <= 30.0 && std::fabs(e.z) <= 30.0 && e.y < 3.0) return "skimming the water";
     if (std::hypot(e.x, e.z) > 250.0 || e.y > 120.0) return "near the sky dome";
     return "";
+}
+
+// The plan itself: a spot in each kind of obstacle gets that obstacle's name and a
+// spot just clear of it gets none, so a check gone dead in obstacleAt shows up here.
+TEST(OutdoorPaths, PlanNamesEachObstacleAndTheClearAirBesideIt) {
+    const struct {
+        Eye eye;
+        const char* obstacle;
+    } spots[] = {
+        {{80, 21, 40}, "in or over the walls"}, {{80, 22, 40}, ""},  // coping, 21.5
+        {{80, 24, 0}, "in or over the walls"},  {{80, 26, 0}, ""},   // gate piers, 25
+        {{80, 27, 75}, "in or over the walls"}, {{80, 29, 75}, ""},  // corner pillars, 28
+        {{-50, 5, 0}, "in the terrace or its parapet"}, {{-50, 6, 0}, ""},
+        {{29.5, 26, 30}, "in the banana plants"}, {{29.5, 28, 30}, ""},
+        {{40, 1.5, 0}, "in the ground"}, {{40, 2, 0}, ""},
+        {{0, 2.5, 0}, "skimming the water"}, {{0, 3.5, 0}, ""},
+        {{0, 121, 0}, "near the sky dome"}, {{0, 119, 0}, ""},
+        {{260, 50, 0}, "near the sky dome"}, {{240, 50, 0}, ""},
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ(obstacleAt(spot.eye), spot.obstacle)
+            << "at (" << spot.eye.x << ", " << spot.eye.y << ", " << spot.eye.z << ")";
+    for (const auto& s : stones) {
+        const double edge = s[0] + s[2];
+        EXPECT_EQ(obstacleAt(Eye{s[0], 4.0, s[1]}), "in a boulder") << "at (" << s[0] << ", " << s[1] << ")";
+        EXPECT_EQ(obstacleAt(Eye{edge + 1.0, 4.0, s[1]}), "in a boulder") << "close to (" << s[0] << ", " << s[1] << ")";
+        EXPECT_EQ(obstacleAt(Eye{edge + 2.0, 4.0, s[1]}), "") << "beside (" << s[0] << ", " << s[1] << ")";
+        EXPECT_EQ(obstacleAt(Eye{s[0], 5.0, s[1]}), "") << "above (" << s[0] << ", " << s[1] << ")";
+    }
 }
 
 TEST(OutdoorPaths, CameraFlightLastsTheSceneAndVisitsTheWholeSite) {
